The package test can only check a Debian package that it has CPack make from the current build. A package that is already finished, such as the very file about to be released, cannot be put through the same checks, so what ships is never quite what was tested. Let PELMORA_TEST_PACKAGE name a finished .deb file for the install test to check in place of a fresh one. A name that leads to no file, to an unreadable package or to another package should fail at once with a clear reason. With the variable unset or empty, the test packages the current build as today.

The install test opens by running cpack on the CPackConfig.cmake next to the build bundle, with the scratch folder's packages directory as the target. It then asserts that exactly one file matches pelmora_*.deb and uses that file's path as package. Nothing in that sequence takes an input, so the subject of the test is always a package made a moment earlier from the local build.

That is right for daily work but leaves a gap at release time. A finished package may come from another machine or an earlier build, with other library versions for dpkg-shlibdeps to find. Running the test then proves something about a sibling of the released file and not about the file itself. The lintian run that starts right after the package is chosen needs only a path, and the later steps probably depend on nothing more than that path either, so the choice of package is the one thing that has to become variable.

I use an environment variable, because a test executable run through ctest has no convenient place for arguments of its own, and the program's tests already steer the host with PELMORA_ variables. I call it PELMORA_TEST_PACKAGE, with TEST in the name, because the hosts that the test starts probably inherit it and it should not look like a setting of theirs. An empty value counts as unset, which is what a script that passes an optional variable through would expect.

An alternative is a second test that checks only the named package and skips itself when the variable is unset. That would mean either repeating the long body or moving all of it into a shared function, and an ordinary run would then show a skipped test for no benefit. Choosing the package at the top of the existing test keeps one list of checks for both sources, so the two cannot drift apart.

I split the choice into two small functions, builtPackage and finishedPackage, which both return a PackageChoice: a path, or else the problem. Putting ASSERT_EQ inside such helpers does not work, because a fatal assertion can only return from a void function. Returning the reason as text also lets a test look at a refusal without itself failing. The install test asserts that the path is not empty, and it does not look at whether problem is empty, so a tool that fails silently still stops the test.

The present checks on CPack have to survive the move. A non-zero status still ends the test, and its message carries the status along with both output streams. Any number of matching files other than one still ends it too: an empty folder now gives "CPack made 0 packages, not 1". With the variable unset, the cpack arguments, the folder and the file pattern are the same as before, so an ordinary run checks the same package.

A named file needs more care than one we have just made, since a mistyped path is likely. A relative name is a trap as well: ChildProcess starts its children in "/", and runTool probably builds on it, so dpkg-deb would look for dist/pelmora.deb below the root folder. I therefore make the path absolute against the test's own working directory before any tool sees it. Under ctest that is usually a build folder, so an absolute path remains the safest thing to pass.

Next, dpkg-deb is asked for the Package field. If it cannot read the file, the problem holds the path and the tool's own error text. If the field is anything but pelmora, the problem names the package that was found, which is kinder than a row of missing files later on. I do not compare the version with this build's, because checking a package from a different build is the purpose. I also leave the architecture alone, since a foreign package fails anyway when its host cannot start.

Take PELMORA_TEST_PACKAGE=/tmp/pelmora_1.0_amd64.deb, a sound package. Under the present lines the value is ignored, cpack runs, and package ends up below the scratch folder. Under the new lines cpack does not run and package is /tmp/pelmora_1.0_amd64.deb. If that file does not exist, the present lines still pass or fail on the fresh package, which is misleading, while the new ones stop with "/tmp/pelmora_1.0_amd64.deb is no file".

The refusals deserve a case of their own, as an ordinary run never reaches finishedPackage. It pins down a path with no file and a text file that merely ends in .deb: both must give an empty path and a problem that mentions the file's name. I match only the name, because dpkg-deb's wording can vary with version and language. A readable package with another name stays untested, since building one needs a control folder with particular permissions. The comment at the top must mention the second source too, because it says that the package is made by CPack.

@@ -1,5 +1,6 @@
-// The Debian package as a user gets it: made by CPack from this build, unpacked into a scratch root, its
-// pelmora command run headless through the installed runner and core, and lintian's verdict on it.
+// The Debian package as a user gets it: made by CPack from this build, or the finished one that
+// PELMORA_TEST_PACKAGE names, unpacked into a scratch root, its pelmora command run headless through the
+// installed runner and core, and lintian's verdict on it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <future>
+#include <string>
 
 #include "support/fake_browser.h"
 #include "support/file_facts.h"
@@ -22,15 +25,51 @@
 
 const QString kInstalledBundle = "/usr/lib/pelmora/Pelmora.app";
 
+// The path of a package to check; empty when there is none, and then problem says why.
+struct PackageChoice {
+    std::string path;
+    std::string problem;
+};
+
+// The package that CPack makes from this build, in folder.
+PackageChoice builtPackage(const QString& folder) {
+    const QString build = QFileInfo(QStringLiteral(PELMORA_BUILD_BUNDLE)).path();
+    const ToolRun cpack = runTool(
+        "cpack", {"--config", (build + "/CPackConfig.cmake").toStdString(), "-B", folder.toStdString()});
+    if (cpack.status != 0) {
+        return {{}, "CPack ended with " + std::to_string(cpack.status) + ": " + cpack.output + cpack.error};
+    }
+    const QStringList packages = QDir(folder).entryList({"pelmora_*.deb"});
+    if (packages.size() != 1) {
+        return {{}, "CPack made " + std::to_string(packages.size()) + " packages, not 1"};
+    }
+    return {QDir(folder).filePath(packages.first()).toStdString(), {}};
+}
+
+// The finished package in file, if dpkg-deb reads it as one of pelmora's.
+PackageChoice finishedPackage(const QString& file) {
+    if (!QFileInfo(file).isFile()) {
+        return {{}, file.toStdString() + " is no file"};
+    }
+    // Absolute, since the tools need not run in this process's folder.
+    const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
+    const ToolRun name = runTool("dpkg-deb", {"--field", path, "Package"});
+    if (name.status != 0) {
+        return {{}, path + " cannot be read: " + name.error};
+    }
+    if (name.output != "pelmora\n") {
+        return {{}, path + " is the package " + name.output};
+    }
+    return {path, {}};
+}
+
 TEST(Package, InstallsAHostThatRunsFromItsCommandAndLintianFindsNoError) {
     const QTemporaryDir scratch;
-    const QString build = QFileInfo(QStringLiteral(PELMORA_BUILD_BUNDLE)).path();
-    const ToolRun cpack = runTool("cpack", {"--config", (build + "/CPackConfig.cmake").toStdString(), "-B",
-                                            scratch.filePath("packages").toStdString()});
-    ASSERT_EQ(cpack.status, 0) << cpack.output << cpack.error;
-    const QStringList packages = QDir(scratch.filePath("packages")).entryList({"pelmora_*.deb"});
-    ASSERT_EQ(packages.size(), 1);
-    const std::string package = scratch.filePath("packages/" + packages.first()).toStdString();
+    const QString finished = qEnvironmentVariable("PELMORA_TEST_PACKAGE");
+    const PackageChoice choice =
+        finished.isEmpty() ? builtPackage(scratch.filePath("packages")) : finishedPackage(finished);
+    ASSERT_FALSE(choice.path.empty()) << choice.problem;
+    const std::string package = choice.path;
     // lintian takes as long as all the rest: it looks at the package meanwhile.
     std::future<ToolRun> lintian =
         std::async(std::launch::async, [package] { return runTool("lintian", {package}); });
@@ -120,4 +159,17 @@
         << verdict.output;
 }
 
+TEST(Package, RefusesAFinishedPackageThatIsMissingOrUnreadable) {
+    const QTemporaryDir scratch;
+    QFile text(scratch.filePath("text.deb"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no package\n");
+    text.close();
+    for (const char* file : {"missing.deb", "text.deb"}) {
+        const PackageChoice choice = finishedPackage(scratch.filePath(file));
+        EXPECT_EQ(choice.path, "") << file;
+        EXPECT_NE(choice.problem.find(file), std::string::npos) << choice.problem;
+    }
+}
+
 }  // namespace
